The frame reader fuzzer seldom judges an intact block frame, because random input rarely gets the complement, the check byte and the trailer right together. Have each complete block frame also judged as if those were correct, so the block number comparison gets real coverage and existing inputs keep their meaning.

Each complete SOH frame goes to `protocol::judgeBlock` as it arrived, and the verdict is compared with `verdictOf`. By the contract of `judgeBlock`, a frame that fails the block test is `Bad` whatever number it shows. The complement, the check byte over 128 data bytes and the 15h trailer must all fit, and mutation rarely achieves that. Most inputs therefore probably end in `Bad`, and the comparison of the block number with `expected` is seldom exercised.

I want a second judgement on a copy of the frame whose complement, check byte and trailer are put right, with the number and the data left as they came. Repairing the received buffer itself would be simpler, but then the verdict in the `switch` would change, and with it `expected` and the rest of the run. Damaged frames would also no longer be judged as damaged. Changing the input format to generate valid frames would give saved inputs a new meaning. A copy avoids both problems, because the `switch` still acts on the original verdict.

Take a frame with number 7, complement 248, a wrong check byte, and `expected` equal to 5. Today it is judged once, as `Bad`, so the 7 is never compared with the 5. With the change that verdict stands, and the repaired copy must come out as `Lost`. If the number is 255 and `expected` is 0, the copy gets complement 0 and must be a `Repeat`, which is the wrap-around case where a plain comparison would say `Lost`.

Two checks pin this down: the copy must never be `Bad`, and its verdict must equal `verdictOf` for the same copy. The first check is needed because the two sides could otherwise agree on `Bad` and hide a failed repair. I compute the check byte with `protocol::checkByte`, so a fault there should show up as well. The second judgement has to come after `expected` has been turned from 256 to 0, since `judgeBlock` accepts 0 to 255, and before the `switch` advances it.

@@ -184,6 +184,19 @@
         return BlockVerdict::Lost;
     }
     return n < expected ? BlockVerdict::Repeat : BlockVerdict::Good;
+}
+
+// The frame with its complement, check byte and trailer put right, so that its number alone
+// decides the verdict: mutated input seldom has all three right at once.
+protocol::BlockFrame madeWhole(std::span<const std::uint8_t, kBlockFrameSize> frame) {
+    protocol::BlockFrame whole{};
+    std::copy(frame.begin(), frame.end(), whole.begin());
+    whole[protocol::kBlockComplementAt] =
+        static_cast<std::uint8_t>(255 - whole[protocol::kBlockNumberAt]);
+    whole[protocol::kBlockCheckAt] = protocol::checkByte(
+        std::span(whole).subspan(protocol::kBlockDataAt, protocol::kBlockDataSize));
+    whole[protocol::kBlockTrailerAt] = protocol::kNak;
+    return whole;
 }
 
 // The length the frame's first bytes give it, by the frame operations.
@@ -256,6 +269,12 @@
                 }
                 const BlockVerdict verdict = protocol::judgeBlock(frame, expected);
                 FUZZ_CHECK(verdict == verdictOf(frame, expected), "a block judged wrongly");
+                // The same number in a whole frame; the exchange goes on with the frame as it came.
+                const protocol::BlockFrame whole = madeWhole(frame);
+                const BlockVerdict wholeVerdict = protocol::judgeBlock(whole, expected);
+                FUZZ_CHECK(wholeVerdict != BlockVerdict::Bad, "a whole block judged bad");
+                FUZZ_CHECK(wholeVerdict == verdictOf(whole, expected),
+                           "a whole block's number judged wrongly");
                 switch (verdict) {
                     case BlockVerdict::Good:
                         ++expected;
